The benchmarks' computed screens always come from the same seed, so nobody can tell whether a figure holds in general or only suits that one set. Let BLOKARO_BENCH_SEED choose another seed, keep today's screens by default, and refuse an unusable value.

When BLOKARO_BENCH_SCREENS names no folder, generatedScreens starts std::mt19937 with the literal 20240601. That makes figures comparable between runs, but it also ties each of them to a single set of made-up screens. The conversion, preview, GIF and render ratio benchmarks all ask this function for ScreenCount screens, so a result that depends on one lucky draw cannot be checked without changing the source and rebuilding.

I read the seed from the environment, because the folder is already chosen that way and the signature of generatedScreens then stays as its callers use it. A third parameter would need the header and every benchmark to pass it on. A seed from std::random_device would vary the screens, but it would lose the comparison between runs that the comment at the generator asks for. The folder is still looked at first, so the seed is neither read nor checked when a folder is in use.

The value needs a strict check, because a mistyped seed that quietly became some other number would mislead. std::strtoull skips leading spaces and accepts a sign, so I require the first character to be a digit and the whole text to be consumed. std::mt19937 keeps only 32 bits of its seed: 4294967303 would give the same screens as 7, so I refuse anything above 4294967295. An overflowing number makes std::strtoull return its maximum, which the same comparison catches. An empty value counts as unset, as it does for the folder.

With BLOKARO_BENCH_SEED=7 the present code ignores the variable and seeds with 20240601, while the new code seeds with 7. With -1 the present code also runs on 20240601, while the new code prints a message to stderr and exits with status 2. A test should pin down that an unset and an empty variable give the same screens as 20240601 given explicitly, that 7 gives the same screens twice, and that -1, 12x and 4294967296 end the program.

@@ -1,6 +1,6 @@
 /*
  * Supplies the screens the benchmarks work on, either read from a folder named in the environment
- * or computed from a fixed seed, and writes them out as numbered files. Both sources return at
+ * or computed from a seed, and writes them out as numbered files. Both sources return at
  * least the wanted count, so callers can go round the list by index. A folder that cannot be used
  * ends the program, while a failed write throws.
  */
@@ -20,6 +20,22 @@
 namespace blokaro::bench {
 
 namespace {
+
+// The seed of the computed screens: BLOKARO_BENCH_SEED, or 20240601 when that is unset or empty.
+// A larger number than 32 bits hold ends the run like any other bad value: std::mt19937 would
+// drop the upper bits, and two seeds would give the same screens.
+std::uint32_t screenSeed() {
+    const char* text = std::getenv("BLOKARO_BENCH_SEED");
+    if (text == nullptr || *text == '\0') return 20240601;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    // std::strtoull also takes leading spaces and a sign, hence the look at the first character.
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || seed > 0xFFFFFFFF) {
+        std::fprintf(stderr, "BLOKARO_BENCH_SEED: not a number from 0 to 4294967295: %s\n", text);
+        std::exit(2);
+    }
+    return static_cast<std::uint32_t>(seed);
+}
 
 // Every .scr file of the folder (any case of the extension), in name order,
 // round and round up to count. A folder without any ends the run: figures of
@@ -66,8 +82,8 @@
     // An empty value counts as unset.
     if (const char* folder = std::getenv("BLOKARO_BENCH_SCREENS"); folder != nullptr && *folder != '\0')
         return screensFrom(folder, count, flashing);
-    // The fixed seed gives the same screens on every run, so figures can be compared between runs.
-    std::mt19937 random(20240601);
+    // One seed gives the same screens on every run, so figures can be compared between runs.
+    std::mt19937 random(screenSeed());
     std::vector<ScreenImage> screens(count, newScreenImage());
     for (std::size_t n = 0; n < count; ++n) {
         ScreenImage& screen = screens[n];
